The score server may publish a mission without an end date, and such a mission is accepted. Its list row then counts down to the zero date, so players see a time left of several hundred thousand negative days. The voucher dialog names the year 1 as the end date. Missions that run without an end should be usable: their row and their voucher dialog should read "No end date" instead, and the row should say so as soon as it is filled. A row that is reused for a dated mission must not keep that text. Dated missions keep their present countdown and voucher date.

The comment above `MissionItem::Read` says that the end date may be missing and that the default one then stays. That default is `engine::DateTime` with zero seconds, which stands for 0001-01-01 00:00:00. So a mission without an end date is a legal record, but the code that displays it never asks whether there is a date at all.

The need shows in two places. `ShowTimeUntilEnd` passes `EndDateMission` straight to `CountdownText` each second, and `TaskOnClick` passes `engine::ToText(EndDateMission)` to the voucher dialog. Both take the zero date for a real one, and neither result tells the player anything true.

Take a mission without an end date at local time 2024-05-01 00:00:00. The difference between the zero date and that moment is minus 739006 days, so apart from its colour tags the row reads "Ended in -739006 Tage 0 Std 0 Min 0 Sec". If the mission is solved and the player presses the voucher button, the dialog gets "0001-01-01 00:00:00". With the new lines, both the row and the dialog get "No end date".

Now take a mission that ends on 2024-05-03 12:00:00, seen at the same moment. The row shows 2 days and 12 hours today, and it still does afterwards, because `EndTimeText` hands any date other than the zero date to `CountdownText` with the same two arguments. The dialog still gets "2024-05-03 12:00:00" through `engine::ToText`.

I have to decide how to recognise the missing date. A `std::optional` in `MissionItem` and in the row would be the most explicit form, but both fields are declared as plain `DateTime` in the header, and `SetValues` takes a plain `DateTime` that the tests already pass. The zero date is already what `Read` leaves behind, so a small `HasEndDate` that compares with `engine::DateTime{}` is enough. Its one cost is that a server which really sends 0001-01-01 is also read as having no end date, and I accept that because no mission can sensibly end on that day.

The other obvious spot for the check is inside `CountdownText`. I leave that function alone. It is public and static, the tests call it directly with the two dates in either order, and its job is to put the difference between two moments into words. Whether a mission has an end at all is a question about the mission, so it belongs one step earlier, in `EndTimeText`.

The fixed text is one constant, `kNoEndDateText`, which serves the row and the dialog alike. It is in English, like the "Ended in" that opens the countdown. The dialog accepts it without any change, because `ShowVoucherDlg` is documented to show its end date as given. The footer around the date comes from an authored template, so it still has to be checked that the sentence reads well with this text in it. An empty string would be worse there, since it would probably leave the sentence hanging.

Timing matters as well. `ShowTimeUntilEnd` waits `w` seconds before it writes anything, so a reused row shows whatever the labels held before during that wait. For a mission without an end date, that could be another mission's countdown. There is nothing to count in this case, so `SetValues` writes the fixed text as soon as it has stored `EndDateMission`.

The opposite switch is a problem that my change would otherwise introduce. Suppose a row has shown "No end date" and the next filling gives it a mission that ends in two days. Until the routine's first write, the row would claim that this mission has no end, which is a plausible and false statement. `ShowsNoEndDate` therefore looks for the fixed text in the two labels, and when either holds it, `SetValues` writes the countdown at once.

I could write the labels on every filling and skip that check. It would be shorter, but it would also change when the first countdown appears on an ordinary dated row, and nobody needs that here. With the condition as it stands, a dated row that has not shown the fixed text gets its first countdown from the routine, after the same wait as now.

Since `SetValues` and the routine now write the same two labels, the loop over them moves into one helper, `ShowEndTime`. It still reads `EndDateMission` at the time of the call, which matters because a row made from the template starts counting before its first filling. It also still switches rich text on, because the countdown carries colour tags, and the fixed text has no markup that this could affect. A label that is not set is skipped, as before.

I keep the routine running for a mission without an end date instead of leaving it early. Ending it would save two small text assignments per second. However, the row can be filled again while it is active, and then no countdown would be running for the new date. A loop that asks `EndTimeText` each time follows such a change by itself.

Two comments need to move with the behaviour. The note above `Read` should say that the default date marks a mission without an end, because the display code now relies on it. The description at the top of the file should mention the case too. The rule that a text which is no date fails the record stays as it is: a garbled date is a server mistake and must not quietly turn into a mission that never ends.

A test should fill a row with `engine::DateTime{}` and expect "No end date" in both end time labels at once, and again after the routine has run for some seconds. It should then fill the same row with a future date and expect the countdown without any wait. A third check should press the voucher button of a solved mission without an end date and look for the fixed text in the dialog. A dated row next to these should still match `CountdownText` for its date, which pins down that ordinary missions are unaffected.

@@ -4,7 +4,9 @@
  * device id, parses the reply into missionData and hands each mission that passes IsListed to a
  * reused or new row. SetValues decides whether the row is open or solved, and a solved row keeps a
  * voucher code in the settings store for its button to show. A row must be filled before it is
- * switched on, because its activation checks which panel is on.
+ * switched on, because its activation checks which panel is on. A mission may come without an end
+ * date: it keeps the zero date, and its row and the voucher dialog then say that there is none
+ * instead of showing a countdown or a date.
  */
 #include "online/missions.h"
 
@@ -37,8 +39,9 @@
       Numoftickets(_NumOfTickets),
       MissionType(std::move(_MissionType)) {}
 
-// Only the device and the end date may be missing. Without an end date the default one stays,
-// while a text that is no date fails the record rather than passing as a default.
+// Only the device and the end date may be missing. Without an end date the default one stays and
+// marks the mission as one that runs without an end (see HasEndDate), while a text that is no date
+// fails the record rather than passing as a default.
 MissionItem MissionItem::Read(engine::json::RecordFields& fields) {
   MissionItem m;
   m.IdRow = fields.Int("id");
@@ -109,6 +112,49 @@
     if (!o->ActiveSelf()) return false;
   }
   return panel->ActiveInHierarchy();
+}
+
+// What a row and the voucher dialog show for a mission without an end date.
+constexpr std::string_view kNoEndDateText = "No end date";
+
+// A mission that came without an end date keeps the default one, the zero date. No real mission
+// ends on that day, so the date itself serves as the mark.
+bool HasEndDate(engine::DateTime end) { return end != engine::DateTime{}; }
+
+// The text of a row's end time labels at the moment `now`.
+std::string EndTimeText(engine::DateTime end, engine::DateTime now) {
+  if (!HasEndDate(end)) return std::string(kNoEndDateText);
+  return ListItemMission::CountdownText(end, now);
+}
+
+// The end date as the voucher dialog gets it.
+std::string EndDateText(engine::DateTime end) {
+  if (!HasEndDate(end)) return std::string(kNoEndDateText);
+  return engine::ToText(end);
+}
+
+// Writes the row's end time, as it stands now, to the labels of both panels.
+void ShowEndTime(const ListItemMission& row) {
+  const std::string text = EndTimeText(row.EndDateMission, engine::LocalNow());
+  // The countdown's own colour tags stay markup; only numbers of ours go between them.
+  for (const auto* label : {&row.mMissionEndTimeTxt, &row.mMissionEndTimeTxtSolved}) {
+    if (engine::TextLabel* l = label->Get()) {
+      // These labels need markup for the colour tags, unlike the mission texts, for which
+      // SetLabel turns it off.
+      l->SetRichText(true);
+      l->SetText(text);
+    }
+  }
+}
+
+// Whether a label of the row still says that there is no end date, from this filling or an
+// earlier one.
+bool ShowsNoEndDate(const ListItemMission& row) {
+  for (const auto* label : {&row.mMissionEndTimeTxt, &row.mMissionEndTimeTxtSolved}) {
+    const engine::TextLabel* l = label->Get();
+    if (l != nullptr && l->GetText() == kNoEndDateText) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,6 +173,10 @@
   // code.
   IDRow = VoucherNum = _IdRow;
   EndDateMission = _endDate;
+  // The countdown routine writes its first text only after a wait. A mission without an end date
+  // has nothing to count and says so at once, and a reused row must not go on saying it for a
+  // mission that does end.
+  if (!HasEndDate(EndDateMission) || ShowsNoEndDate(*this)) ShowEndTime(*this);
 
   const int a = _SliderMaxAmt;
   bool open = _openMission;
@@ -188,7 +238,7 @@
   const engine::TextLabel* info = mMissionInfoText.Get();
   if (auto* gui = Korvani::Tools::GUIManager::Instance())
     gui->ShowVoucherDlg(info != nullptr ? info->GetText() : std::string(),
-                        engine::ToText(EndDateMission), code);
+                        EndDateText(EndDateMission), code);
 }
 
 void ListItemMission::OnActivate() {
@@ -214,18 +264,10 @@
 engine::TimedRoutine ListItemMission::ShowTimeUntilEnd(float w) {
   co_await engine::WaitSeconds{w};
   while (true) {
-    // The row's end date as it is now: a row made from the template starts counting before
-    // its first filling.
-    const std::string text = CountdownText(EndDateMission, engine::LocalNow());
-    // The countdown's own colour tags stay markup; only numbers of ours go between them.
-    for (const auto* label : {&mMissionEndTimeTxt, &mMissionEndTimeTxtSolved}) {
-      if (engine::TextLabel* l = label->Get()) {
-        // These labels need markup for the colour tags, unlike the mission texts, for which
-        // SetLabel turns it off.
-        l->SetRichText(true);
-        l->SetText(text);
-      }
-    }
+    // Reads the row's end date anew each time: a row made from the template starts counting
+    // before its first filling. For the same reason the loop goes on without an end date, as a
+    // later filling may bring one.
+    ShowEndTime(*this);
     co_await engine::WaitSeconds{1.0f};
   }
 }
